The terminal flow tests do not show that one resume wakes everybody who waits on a gate. The blocking cases put one thread to sleep at a time, and the waker case registers one callback. `resume_all` and the end of a `Registration` are checked without any sleeping reader. A gate that woke just one of several readers would pass, although that leaves the others stuck until the pause limit.

Please cover several blocked readers together with resume callbacks, for a direct resume, a replaced registration, `resume_all`, and a `Registration` ending with and without a registry.

The gate promises more than these tests ask of it. `FlowGate` is documented as something that several threads and event loops may wait on at once, and a resume is supposed to wake every waiter and every registered waker. The blocking cases start a single `waiter` future, and the waker case counts calls through the single variable `woke`. With one sleeper, "wakes one" and "wakes all" look the same.

A concrete example is an implementation that notifies one sleeping thread per resume. In the present direct-resume case, `g` is paused, one thread sleeps in `wait_while_paused_blocking`, and `g.set_paused(false)` wakes it. The future is ready within 2 s, `get()` returns false, and the test passes. With three threads asleep, the same faulty gate wakes one of them, and the other two sleep on towards the 10 s limit. The wait for the second or third future then ends with `std::future_status::timeout` instead of `ready`, so the test fails as it should.

That example also shows why the time bound has to stay. A reader that misses its wake-up would still find the gate open when its own 10 s run out, and `wait_while_paused_blocking` would then return false, which is the correct value. The returned value alone cannot reveal the missed notification. The 2 s bound can, because it lies well below the pause limit, and the header comment of the tests already argues this way for one waiter.

Several cases need the same steps, so I put them in two small helpers. `block_waiters` starts three threads on a paused gate, sleeps 20 ms and checks that none of them has returned. `expect_all_woken` requires each future to be ready by one common deadline of 2 s and to yield false. Repeating the async call, the sleep and the two checks in each case would bury the one line that matters, which is the resume under test.

Three threads are enough to tell one from all, and they stay cheap. I use one shared deadline rather than a fresh 2 s for each future, because three separate waits could add up to 6 s and come closer to the 10 s limit. A future that is already ready when the deadline has passed still reports `ready`, so checking the futures one after another does not punish the later ones.

The 20 ms sleep is not proof that the threads are asleep. On a loaded machine a thread may start only after the resume, find the gate open and return false at once. That makes the case weaker on that run, but it does not make it fail wrongly. The opposite check, that no future is ready before the resume, holds however slowly the threads start, since a paused gate lets none of them through before the limit. The replacement case gains this check, because today it sleeps 10 ms and goes on without looking.

For the wakers I add a case with two callbacks on one gate, with three threads blocked on it as well. This is the mixed use that the gate is documented for. The callbacks run on the resuming thread, so `kept` and `dropped` can both be compared with 1 as soon as `set_paused(false)` returns, whereas the blocked threads need the bounded wait.

The same case then drops the waker in the inner block and resumes once more. The expected counts are 2 for `kept` and 1 for `dropped`. An unregistration that threw away all callbacks would leave `kept` at 1. The existing waker case cannot notice that, because after its only waker is gone it merely expects `woke` to stay at 1. Both counters are declared before the wakers that refer to them, so no callback can outlive its counter.

Replacing a registration resumes the old gate from inside `register_gate`, not through a call that the test makes on the gate. I block three threads on `first` and also register a callback there. After the second `register_gate("s")`, the callback count must be 1 and all three threads must return. The checks that `first` is open and `second` is paused stay as they are.

In the `resume_all` case, the gates `a` and `b` are paused today, but nobody sleeps on either. An implementation that cleared the flags without notifying anyone would return 2, leave both gates open and pass. With three threads and one callback on each gate, it would fail both on the counters and on the deadline. The expected return value remains `2u` although six threads are asleep, which also pins down that the result counts gates and not readers. I keep a separate counter for each gate, because a shared total of 2 could also come from one gate calling back twice.

The last way to resume a gate is the end of a `Registration`. The check for the guard with a registry only asks whether `find("y")` still returns a gate afterwards. A reader thread left asleep behind a finished guard would hang until the limit, so I want sleepers there too, both with a null registry and with a real one. A loop over the two pointers runs identical steps for each. I hold the guard in a `std::unique_ptr`, so that `reg.reset()` ends it at a visible point while the gate copy, the waker and the futures live on in the same scope.

I avoid resuming a gate that is already open and then counting callbacks. Whether such a call counts as a resume is not spelled out clearly enough to pin down here. In each case, the gate is paused before the resume whose callbacks are counted. The callbacks themselves only increment an atomic, because they run under the gate's lock and calling back into the gate from there could deadlock.

The header comment speaks of a waiter on a second thread, which stops being true, so it has to speak of waiters on threads of their own. `<vector>` is needed for the futures. No production code has to change, since the new expectations follow from what the gate and the registry already promise. The price is a few more short sleeps, 20 ms for each group of blocked threads.

@@ -1,13 +1,14 @@
 /*
  * Checks gates alone first, then through the registry and the Registration guard. The blocking
- * cases run a waiter on a second thread and give it 2 s to return, well under the 10 s pause
- * limit, so a pass shows that the resume woke it and not the timeout.
+ * cases run waiters on threads of their own and give them 2 s to return, well under the 10 s pause
+ * limit, so a pass shows that the resume woke them and not the timeout.
  */
 #include "app/services/terminal/terminal_flow.hpp"
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Waiters = std::vector<std::future<bool>>;
+
+// Blocks three threads on a paused gate: with one alone, a resume that wakes a single waiter would
+// pass for one that wakes them all.
+Waiters block_waiters(const FlowGate& g) {
+  Waiters waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [g] { return g.wait_while_paused_blocking(); }));
+  }
+  std::this_thread::sleep_for(20ms);
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
+  return waiters;
+}
+
+// The 2 s are shared by all waiters, so the whole check stays well under the pause limit.
+void expect_all_woken(Waiters& waiters) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_until(deadline), std::future_status::ready);
+    EXPECT_FALSE(w.get());
+  }
+}
 
 TEST(FlowGate, OpenGateWaitReturnsAtOnceAndCopiesAreOneGate) {
   FlowGate g;
@@ -37,12 +61,9 @@
   // A timeout only reports; the gate stays paused until someone resumes it.
   EXPECT_TRUE(g.paused());
 
-  auto waiter = std::async(std::launch::async, [g] { return g.wait_while_paused_blocking(); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+  Waiters waiters = block_waiters(g);
   g.set_paused(false);
-  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  expect_all_woken(waiters);
 }
 
 TEST(FlowGate, WakersFireOnResumeOnlyAndStopWhenDropped) {
@@ -62,6 +83,28 @@
   EXPECT_EQ(woke, 1);
 }
 
+TEST(FlowGate, OneResumeReachesAllWaitersAndAllWakers) {
+  FlowGate g;
+  std::atomic<int> kept{0};
+  std::atomic<int> dropped{0};
+  auto keeper = g.on_resume([&] { ++kept; });
+  {
+    auto brief = g.on_resume([&] { ++dropped; });
+    g.set_paused(true);
+    Waiters waiters = block_waiters(g);
+    g.set_paused(false);
+    // Wakers run on the resuming thread, so both counts are final already.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    expect_all_woken(waiters);
+  }
+  // Dropping one waker leaves the other registered.
+  g.set_paused(true);
+  g.set_paused(false);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
+}
+
 TEST(TerminalFlow, SetPausedReachesRegisteredGateAndIgnoresUnknownIds) {
   TerminalFlow flow;
   FlowGate g = flow.register_gate("s1");
@@ -80,14 +123,15 @@
   TerminalFlow flow;
   FlowGate first = flow.register_gate("s");
   flow.set_paused("s", true);
-  auto waiter = std::async(std::launch::async, [first] { return first.wait_while_paused_blocking(); });
-  std::this_thread::sleep_for(10ms);
-
-  // Replacing the entry copies the pause to the second gate and opens the first, which ends the
-  // waiter's sleep.
+  std::atomic<int> woke{0};
+  auto waker = first.on_resume([&] { ++woke; });
+  Waiters waiters = block_waiters(first);
+
+  // Replacing the entry copies the pause to the second gate and opens the first, which calls its
+  // waker and ends the sleep of all its waiters.
   FlowGate second = flow.register_gate("s");
-  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(woke, 1);
+  expect_all_woken(waiters);
   EXPECT_FALSE(first.paused());
   EXPECT_TRUE(second.paused());
 
@@ -108,9 +152,20 @@
   // so the count below is 2 of 3.
   flow.register_gate("c");
   EXPECT_EQ(flow.resume_all(), 0u);
+  std::atomic<int> woke_a{0};
+  std::atomic<int> woke_b{0};
+  auto waker_a = a.on_resume([&] { ++woke_a; });
+  auto waker_b = b.on_resume([&] { ++woke_b; });
   a.set_paused(true);
   b.set_paused(true);
+  Waiters on_a = block_waiters(a);
+  Waiters on_b = block_waiters(b);
+  // Six threads sleep, but the result counts gates.
   EXPECT_EQ(flow.resume_all(), 2u);
+  EXPECT_EQ(woke_a, 1);
+  EXPECT_EQ(woke_b, 1);
+  expect_all_woken(on_a);
+  expect_all_woken(on_b);
   EXPECT_FALSE(a.paused());
   EXPECT_FALSE(b.paused());
 }
@@ -134,5 +189,20 @@
   EXPECT_FALSE(flow->find("y"));
 }
 
+TEST(TerminalFlow, RegistrationEndWakesEveryoneWithAndWithoutRegistry) {
+  for (const auto& flow : {std::shared_ptr<TerminalFlow>(), std::make_shared<TerminalFlow>()}) {
+    SCOPED_TRACE(flow ? "with registry" : "without registry");
+    auto reg = std::make_unique<terminal_flow::Registration>(flow, "z");
+    FlowGate gate = reg->gate();
+    std::atomic<int> woke{0};
+    auto waker = gate.on_resume([&] { ++woke; });
+    gate.set_paused(true);
+    Waiters waiters = block_waiters(gate);
+    reg.reset();
+    EXPECT_EQ(woke, 1);
+    expect_all_woken(waiters);
+  }
+}
+
 }  // namespace
 }  // namespace kt
